The clip tests barely look at what a saved clip plays. Probe results are matched as substrings, so a count of 600 frames passes where 60 is wanted. The joined save's audio duration is queried but never checked, and the file from the second save is never opened, nor is the one from the threaded run. A clip with black or shuffled pictures, uneven frame times or silent sound would pass. Compare probed values exactly and check the frame times, colours, segment order and sound of a joined save, so that such faults fail a test. Cases that need a missing tool should skip.

The present checks ask ffprobe for `key=value` lines and then search the whole output with `find`. That accepts any value that begins with the expected one. If the 60-frame segment decoded to 600 frames, the output would be `nb_read_frames=600`, the search for `nb_read_frames=60` would succeed, and the test would pass. The same holds for `channels=2`, which also matches `channels=24`.

The cause is that the output stays one unparsed string. I keep the text for failure messages but give it a small reader, `Probe`, whose `one` returns the value of a key. With the same wrong output, `one("nb_read_frames")` returns `600`, which differs from `60`, so the check fails. For correct output it returns `60` and the check passes as before.

`one` returns an empty string when a key is missing or appears more than once. Both cases then fail against any expected value, so a tool that fails to start or prints something unexpected cannot pass by accident. I prefer that to returning the first match, because each probe here selects a single stream and a repeated key would mean the selection did not work.

I could instead append a newline to every search string. That would fix the longer numbers, but it would not help with the frame times, which repeat one key for every decoded picture. `all` returns those values in order, and `one` is built on it, so a single line parser serves both uses.

The second weakness is in the joined save. Its probe requests `codec_name,duration`, yet only the codec name is checked. Three segments of 61 frames at 30 frames a second last 6.1 s, and the header for the worker says a segment's audio is written up to its end, so the audio should last about as long as the video. I allow 0.25 s, because AAC is coded in blocks of 1024 samples, and each segment can therefore add a partial block and some encoder delay.

The count of 183 frames shows that no picture is lost or repeated, but says nothing about when each one is shown. A wrong offset at a join would leave the count intact and make the playback freeze or jump. I therefore read the time of every decoded frame and require each step to be within 0.01 s of 1/30 s. A segment placed one frame late gives a step of about 0.067 s at the join, which fails. I use `best_effort_timestamp_time` because it is a long-standing ffprobe field, and frames come out in display order, so the check does not depend on how the encoder orders its packets.

Neither header fields nor counts reveal what the pictures show. For that I decode with `ffmpeg` and compare samples. The moving ramp that `frame` draws is a poor subject for this, since lossy coding changes its fine detail by an amount I cannot bound well. A picture in one flat colour survives coding almost unchanged, so a narrow tolerance is reasonable there.

To feed such pictures, the part of `frame` that pushes the tone and hands the picture to the worker becomes `submit`, and `paint` fills the pixels with one colour. `frame` still draws its ramp and then calls `submit`, so the existing cases give the worker the same pictures, tone and times. The alternative is a second copy of the tone code for the colour test, and the two copies could drift apart.

The colour test gives each of the three segments its own colour: mostly red, mostly green and mostly blue. The expected samples come from `clip_convert_nv12`, whose header promises BT.709 limited range. By that formula, red 200, 30, 30 gives a Cb of about 111, green about 70 and blue about 203. With a tolerance of 8, none of the three can pass for another, so a swapped channel or a swapped segment fails, and so does a black picture.

I decode the clip scaled down to 64 x 36, which is 3456 bytes a picture in planar 4:2:0. At full size the 183 pictures would take about 253 MB in memory, and a flat colour loses nothing by the scaling. I look at the middle picture of each segment, because `ffmpeg` may repeat or drop one picture when it writes raw video at a constant rate. An index that is off by one still lands well inside the right colour.

For the sound I decode to 16-bit stereo and measure the level of the half second around the middle of each segment, for each channel. A sine of amplitude 0.3 has a level of about 0.21. The test accepts values above 0.05 and below 0.3, which rejects silence and gross gain errors while leaving room for what AAC changes. I do not compare waveforms, since the encoder's delay would make that fragile.

The second save within the same second is checked only by counting files. Since it has to write the same three segments, both files should decode to 183 frames, and the test now says so. The run with three threads has a similar gap: it looks for the saved message but does not open the file. All 45 frames are taken before the save, so the clip must decode to 45 frames. That test also has to empty its folder first, because a clip from a repeated run would break the new check for exactly one file.

Tool detection needs care, because a machine may have ffprobe but not `ffmpeg`. `have_program` takes the name, so the colour and sound tests skip on their own while the probe-based ones still run. The threaded test should keep running without ffprobe, as it does today, so only its frame count is conditional.

All of this stays within the tests, and each earlier check remains or becomes stricter. The cost is some extra time, since two more clips are encoded and several more files decoded. The remaining thing to confirm on a real build is that the tolerances suit the encoder's settings. I expect they do, because flat colours and a steady tone are easy material for both codecs.

@@ -1,14 +1,21 @@
-// Clip segments and saves through FFmpeg, checked by ffprobe: the segment's streams, a joined
-// save decoded whole, the full stream, and the saves that print why they wrote nothing.
+// Clip segments and saves through FFmpeg, checked by ffprobe and ffmpeg: the segment's streams, a
+// joined save decoded whole (its pictures' times and colours, its sound), the full stream, and the
+// saves that print why they wrote nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/folders.h"
 #include "media/clips_convert.h"
@@ -20,6 +27,7 @@
 
 constexpr int64_t kFrame = CLIP_FRAME_TICKS;
 constexpr int64_t kBase = 50 * CLIP_TICKS_PER_SECOND; // clock time of the first frame
+constexpr int kSegmentFrames = 61;                    // frames a segment takes before the next one starts
 
 // Only standard output is captured, and the exit status is dropped. A command that can't start or
 // that fails gives an empty or short string, so a caller's find() for an expected field reports
@@ -37,9 +45,10 @@
 }
 
 // `command -v` prints the program's path when the shell finds it and nothing otherwise, so any
-// output means ffprobe can be run.
-bool have_ffprobe() {
-    return run("command -v ffprobe").size() > 0;
+// output means the program can be run. ffprobe and ffmpeg are asked for separately, since a machine
+// may have only one of them.
+bool have_program(const char* program) {
+    return run("command -v " + std::string(program)).size() > 0;
 }
 
 // Ties a worker to the audio ring it reads. The ring is made before clip_worker_init receives its
@@ -62,6 +71,15 @@
             pixels[k + 1] = static_cast<uint8_t>(k / 2048);
             pixels[k + 2] = 200;
         }
+        submit(i);
+    }
+    // The whole picture in one colour, red first. It stays until the next paint() or frame().
+    void paint(const uint8_t (&rgb)[3]) {
+        for (size_t k = 0; k < pixels.size(); k += 4)
+            std::copy(rgb, rgb + 3, &pixels[k]);
+    }
+    // The picture as it stands, given as frame i at its 30 Hz time, and the 48 kHz tone up to it.
+    void submit(int i) {
         int64_t t = kBase + i * kFrame;
         float block[2 * 256];
         // Seven blocks are 1792 samples, while a 30 Hz frame lasts 1600, so the tone covers the
@@ -81,15 +99,46 @@
     }
 };
 
-// With noprint_wrappers=1 ffprobe prints bare `key=value` lines, which is the form the tests
-// search for. The path is quoted for the shell that popen starts.
-std::string probe(const std::filesystem::path& file, const char* what) {
-    return run("ffprobe -v error " + std::string(what) + " -of default=noprint_wrappers=1 '" + file.string() +
-               "'");
+// What ffprobe printed: `key=value` lines, read by key so that a value is compared whole. A search
+// for "nb_read_frames=60" in the text would accept 600 as well.
+struct Probe {
+    std::string text;
+    // The values of all lines with this key, in the order printed.
+    std::vector<std::string> all(const std::string& key) const {
+        std::vector<std::string> out;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(key + "=", 0) == 0) out.push_back(line.substr(key.size() + 1));
+        return out;
+    }
+    // The value of the only line with this key; empty when there is no such line or more than one.
+    std::string one(const std::string& key) const {
+        std::vector<std::string> values = all(key);
+        return values.size() == 1 ? values[0] : std::string();
+    }
+};
+
+// With noprint_wrappers=1 ffprobe prints bare `key=value` lines, which is the form Probe reads.
+// The path is quoted for the shell that popen starts.
+Probe probe(const std::filesystem::path& file, const char* what) {
+    return {run("ffprobe -v error " + std::string(what) + " -of default=noprint_wrappers=1 '" +
+                file.string() + "'")};
+}
+
+// -count_frames makes ffprobe decode the stream and count what comes out, so this tests the frames
+// themselves and not a number stored in the file's header.
+std::string decoded_frames(const std::filesystem::path& file) {
+    return probe(file, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames")
+        .one("nb_read_frames");
+}
+
+// The raw bytes ffmpeg decodes the file to; `output` chooses the stream and the raw format.
+std::string decode(const std::filesystem::path& file, const char* output) {
+    return run("ffmpeg -nostdin -v error -i '" + file.string() + "' " + output + " -");
 }
 
 TEST(ClipFfmpeg, SixtyFrameSegmentIsAValidMp4) {
-    if (!have_ffprobe()) GTEST_SKIP() << "no ffprobe";
+    if (!have_program("ffprobe")) GTEST_SKIP() << "no ffprobe";
     Worker k;
     for (int i = 0; i < 60; i++)
         k.frame(i);
@@ -104,25 +153,21 @@
     // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
     // closed before ffprobe opens it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::string v =
-        probe(file, "-select_streams v:0 -show_entries "
-                    "stream=codec_name,profile,width,height,r_frame_rate,color_space,color_range");
-    EXPECT_NE(v.find("codec_name=h264"), std::string::npos) << v;
-    EXPECT_NE(v.find("profile=Main"), std::string::npos) << v;
+    Probe v = probe(file, "-select_streams v:0 -show_entries "
+                          "stream=codec_name,profile,width,height,r_frame_rate,color_space,color_range");
+    EXPECT_EQ(v.one("codec_name"), "h264") << v.text;
+    EXPECT_EQ(v.one("profile"), "Main") << v.text;
     // The source is 640 x 360. It has the output's 16:9 shape and is scaled up to 1280 x 720.
-    EXPECT_NE(v.find("width=1280"), std::string::npos) << v;
-    EXPECT_NE(v.find("height=720"), std::string::npos) << v;
-    EXPECT_NE(v.find("r_frame_rate=30/1"), std::string::npos) << v;
-    EXPECT_NE(v.find("color_space=bt709"), std::string::npos) << v;
-    EXPECT_NE(v.find("color_range=tv"), std::string::npos) << v;
-    std::string a = probe(file, "-select_streams a:0 -show_entries stream=codec_name,sample_rate,channels");
-    EXPECT_NE(a.find("codec_name=aac"), std::string::npos) << a;
-    EXPECT_NE(a.find("sample_rate=48000"), std::string::npos) << a;
-    EXPECT_NE(a.find("channels=2"), std::string::npos) << a;
-    // -count_frames makes ffprobe decode the stream and count what comes out, so this tests the
-    // frames themselves and not a number stored in the file's header.
-    std::string n = probe(file, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames");
-    EXPECT_NE(n.find("nb_read_frames=60"), std::string::npos) << n;
+    EXPECT_EQ(v.one("width"), "1280") << v.text;
+    EXPECT_EQ(v.one("height"), "720") << v.text;
+    EXPECT_EQ(v.one("r_frame_rate"), "30/1") << v.text;
+    EXPECT_EQ(v.one("color_space"), "bt709") << v.text;
+    EXPECT_EQ(v.one("color_range"), "tv") << v.text;
+    Probe a = probe(file, "-select_streams a:0 -show_entries stream=codec_name,sample_rate,channels");
+    EXPECT_EQ(a.one("codec_name"), "aac") << a.text;
+    EXPECT_EQ(a.one("sample_rate"), "48000") << a.text;
+    EXPECT_EQ(a.one("channels"), "2") << a.text;
+    EXPECT_EQ(decoded_frames(file), "60");
 }
 
 // The iterator throws if the folder is missing, and its order is unspecified, so callers may rely
@@ -135,7 +180,7 @@
 }
 
 TEST(ClipFfmpeg, SaveOfThreeSegmentsDecodesWhole) {
-    if (!have_ffprobe()) GTEST_SKIP() << "no ffprobe";
+    if (!have_program("ffprobe")) GTEST_SKIP() << "no ffprobe";
     std::filesystem::path dir = test_temp_dir("clip_save");
     // Clips left by an earlier run would upset the counts below. It also means the save has to
     // create this folder itself.
@@ -144,7 +189,7 @@
     Worker k;
     // Three full segments of 61 frames: 183 frames at 30 a second is the 6.10 s expected in the
     // message.
-    const int frames = 3 * 61;
+    const int frames = 3 * kSegmentFrames;
     for (int i = 0; i < frames; i++)
         k.frame(i);
     CaptureStderr err;
@@ -161,15 +206,111 @@
     // rfind with position 0 can match only at the start of the name, so this is a prefix test.
     EXPECT_EQ(name.rfind("QVRA-", 0), 0u) << name;
     EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
-    std::string n = probe(files[0], "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames");
     // All 183 frames must survive the joining: a frame lost or repeated at either of the two joins
     // would change the count.
-    EXPECT_NE(n.find("nb_read_frames=183"), std::string::npos) << n;
-    std::string a = probe(files[0], "-select_streams a:0 -show_entries stream=codec_name,duration");
-    EXPECT_NE(a.find("codec_name=aac"), std::string::npos) << a;
-    // A second save within the same second has another name.
+    EXPECT_EQ(decoded_frames(files[0]), "183");
+    // The joins must not show in the times either: a segment moved by a wrong offset keeps the
+    // count but makes one step longer or shorter than the others.
+    std::vector<std::string> times =
+        probe(files[0], "-select_streams v:0 -show_entries frame=best_effort_timestamp_time")
+            .all("best_effort_timestamp_time");
+    ASSERT_EQ(times.size(), static_cast<size_t>(frames));
+    for (size_t i = 1; i < times.size(); i++) {
+        double step = std::strtod(times[i].c_str(), nullptr) - std::strtod(times[i - 1].c_str(), nullptr);
+        EXPECT_NEAR(step, 1.0 / 30, 0.01) << "before frame " << i;
+    }
+    Probe a = probe(files[0], "-select_streams a:0 -show_entries stream=codec_name,duration");
+    EXPECT_EQ(a.one("codec_name"), "aac") << a.text;
+    // The sound lasts as long as the pictures. AAC comes in blocks of 1024 samples, so each segment
+    // may add a part of a block and the coder's delay; a quarter of a second covers all three.
+    EXPECT_NEAR(std::strtod(a.one("duration").c_str(), nullptr), 6.1, 0.25) << a.text;
+    // A second save within the same second has another name and holds the same segments.
     clip_worker_save(&k.w, kBase + frames * kFrame);
-    EXPECT_EQ(listing(dir).size(), 2u);
+    files = listing(dir);
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& f : files)
+        EXPECT_EQ(decoded_frames(f), "183") << f;
+}
+
+// Saves what the worker holds after its first `frames` frames into an empty folder and returns the
+// clip's path; an empty path, with the case failed, unless the save left exactly one file.
+std::filesystem::path save_alone(Worker* k, int frames, const char* folder) {
+    std::filesystem::path dir = test_temp_dir(folder);
+    std::filesystem::remove_all(dir);
+    TestEnvScope env({{"PS3_CLIPS_DIR", dir.string().c_str()}});
+    clip_worker_save(&k->w, kBase + frames * kFrame);
+    // A save that failed may not have made the folder, and listing throws without one.
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::exists(dir)) files = listing(dir);
+    EXPECT_EQ(files.size(), 1u) << dir;
+    return files.size() == 1 ? files[0] : std::filesystem::path();
+}
+
+TEST(ClipFfmpeg, SavedPicturesKeepTheirColoursAndOrder) {
+    if (!have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    // One flat colour for each segment. Flat pictures pass through the lossy coder almost
+    // unchanged, and the three are far apart in chroma, so none can be taken for another.
+    const uint8_t colours[3][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
+    uint8_t want[3][3]; // Y, Cb and Cr of each colour
+    Worker k;
+    for (int s = 0; s < 3; s++) {
+        k.paint(colours[s]);
+        std::vector<uint8_t> nv12(CLIP_NV12_BYTES);
+        ASSERT_TRUE(clip_convert_nv12(k.pixels.data(), 640, 360, 640 * 4, false, nv12.data()));
+        want[s][0] = nv12[0];
+        want[s][1] = nv12[CLIP_LUMA_BYTES];
+        want[s][2] = nv12[CLIP_LUMA_BYTES + 1];
+        for (int i = 0; i < kSegmentFrames; i++)
+            k.submit(s * kSegmentFrames + i);
+    }
+    std::filesystem::path file = save_alone(&k, 3 * kSegmentFrames, "clip_colours");
+    ASSERT_FALSE(file.empty());
+    // Scaled down, since 183 pictures of full size would take about 253 MB.
+    std::string raw = decode(file, "-map 0:v:0 -vf scale=64:36 -pix_fmt yuv420p -f rawvideo");
+    constexpr size_t kLuma = 64 * 36, kPicture = kLuma * 3 / 2;
+    const size_t plane[4] = {0, kLuma, kLuma * 5 / 4, kPicture};
+    for (int s = 0; s < 3; s++) {
+        // The middle picture of the segment: ffmpeg may repeat or drop one to keep a constant rate,
+        // which here still leaves a picture of the same colour.
+        size_t at = static_cast<size_t>(s * kSegmentFrames + kSegmentFrames / 2) * kPicture;
+        ASSERT_GE(raw.size(), at + kPicture) << "segment " << s;
+        for (int p = 0; p < 3; p++) {
+            int worst = 0;
+            for (size_t b = plane[p]; b < plane[p + 1]; b++)
+                worst = std::max(worst, std::abs(static_cast<uint8_t>(raw[at + b]) - want[s][p]));
+            EXPECT_LE(worst, 8) << "segment " << s << " plane " << p;
+        }
+    }
+}
+
+TEST(ClipFfmpeg, SavedSoundCarriesTheTone) {
+    if (!have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    Worker k;
+    for (int i = 0; i < 3 * kSegmentFrames; i++)
+        k.frame(i);
+    std::filesystem::path file = save_alone(&k, 3 * kSegmentFrames, "clip_sound");
+    ASSERT_FALSE(file.empty());
+    std::string raw = decode(file, "-map 0:a:0 -ac 2 -ar 48000 -c:a pcm_s16le -f s16le");
+    std::vector<int16_t> pcm(raw.size() / sizeof(int16_t));
+    std::memcpy(pcm.data(), raw.data(), pcm.size() * sizeof(int16_t));
+    constexpr size_t kWindow = 24000; // half a second
+    for (int s = 0; s < 3; s++) {
+        // Half a second around the segment's middle, a frame of the picture lasting 1600 samples.
+        size_t first = static_cast<size_t>(s * kSegmentFrames + kSegmentFrames / 2) * 1600 - kWindow / 2;
+        ASSERT_GE(pcm.size(), 2 * (first + kWindow)) << "segment " << s;
+        for (size_t channel = 0; channel < 2; channel++) {
+            double sum = 0;
+            for (size_t n = first; n < first + kWindow; n++) {
+                double v = pcm[2 * n + channel] / 32767.0;
+                sum += v * v;
+            }
+            // A sine of amplitude 0.3 has a level of 0.21. The bounds are wide because the coder
+            // changes the wave: they tell the tone from silence and from a wrong gain.
+            double level = std::sqrt(sum / kWindow);
+            EXPECT_GT(level, 0.05) << "segment " << s << " channel " << channel;
+            EXPECT_LT(level, 0.3) << "segment " << s << " channel " << channel;
+        }
+    }
 }
 
 TEST(ClipFfmpeg, SavesWithNothingToWriteSayWhy) {
@@ -263,6 +404,8 @@
 // the locks; the worker takes the ring lock while it copies audio.
 TEST(ClipFfmpeg, MixerRendererAndWorkerRunTogether) {
     std::filesystem::path dir = test_temp_dir("clip_threads");
+    // The clip is looked for below as the folder's only file.
+    std::filesystem::remove_all(dir);
     TestEnvScope env({{"PS3_CLIPS_DIR", dir.string().c_str()}});
     Worker k;
     ClipPendingSlot slot;
@@ -314,7 +457,11 @@
     mixer.join();
     EXPECT_EQ(released.load(), kFrames);
     EXPECT_EQ(offered.load(), kFrames);
-    EXPECT_NE(err.text().find("[clips] saved"), std::string::npos) << err.text();
+    ASSERT_NE(err.text().find("[clips] saved"), std::string::npos) << err.text();
+    std::vector<std::filesystem::path> files = listing(dir);
+    ASSERT_EQ(files.size(), 1u);
+    // Every frame was taken before the save, so the clip holds them all.
+    if (have_program("ffprobe")) EXPECT_EQ(decoded_frames(files[0]), std::to_string(kFrames));
 }
 
 } // namespace
